The settings tests never look at `problem`, the field that says a settings file cannot be used because it names the solver's place without a usable host and port. A reader that left it undefined, or left it empty for such a file, would pass them, and the link could then start in launch mode behind the user's back. The tests should pin when `problem` is set and when it is empty. They should also show that the link defaults keep the VERSION, TIMEOUT, LONGTIMEOUT and PIPELINE values a file gave. Existing checks stay.

`readText` fills the whole `LinkSettings` record with 'x' before it calls `readLinkSettings`, and the comment there says that reading must define every field itself. The loop over the table then compares host, port, version, the log lines, `pipeline`, `timeoutMs` and `longTimeoutMs`. The one field left out is `problem`, so the promise in that comment is not tested for it.

That field matters more than its absence suggests. According to `settings.h`, it is set when the file names HOST or PORT without giving a usable pair, because such a file was meant for connect mode and the link must not fall back to launch mode. It is empty when the file is usable or absent. The return value cannot replace it, because 0 is the answer both for a file that says nothing about the place and for one that says something unusable.

Two rows of the present table show this. `HOST=solver\n` expects the record `0 solver:0 `, and `VERSION=   \n` expects `0 :0 `. Both start with 0, yet the first file has to be refused and the second may lead to the defaults. If the reader left `problem` empty for the first file, or left it full of 'x' for the second, the present checks would pass in both cases.

I therefore give the table a `refused` column that defaults to false and set it only on the `HOST=solver\n` row. The loop compares it with whether `problem` starts with a character other than NUL. With the new lines, `HOST=solver\n` must give a non-empty text, while `VERSION=   \n` must give an empty one. The column goes last in the struct, so the other rows stay as they are, and the refused row spells out the default values before it.

Testing only the first character has a trap. For a refused file, a leftover 'x' from the fill looks just like a real text. So `readText` also checks that a NUL stands somewhere within the bytes of `problem`. An untouched field holds 192 'x' characters and no NUL, so it fails there for any file, refused or not. Placing this check in `readText` means that each test which reads text through it gets the check as well.

I do not compare the wording of `problem`. The header promises when the text is present, not what it says, and a test that fixed the sentence would break whenever someone improved the message. The presence of the text is what keeps the link from starting in the wrong mode, so that is what I pin.

One refused row is too few for the rule, so I add a test for the other ways to miss a usable pair. They are a port with no host, an empty host with a port, a host with port 0, and a file whose VERSION, TIMEOUT and PIPELINE lines are fine but whose HOST has no PORT. I leave out keys that merely look like HOST or PORT, because the header does not say which spellings count.

The same test then appends `HOST=solver\nPORT=4711\n` to each of these files and reads the result. For `HOST=solver\nPORT=0\n` the first read must answer 0 with a problem, and the second must answer 1 with `solver:4711` and an empty `problem`. This catches a reader that decides on refusal at the first bad line instead of judging the values it ends up with. The header ties the field to the absence of a usable pair, so a pair that follows later has to clear the matter.

The other gap is `applyLinkDefaults`. At present it runs only after reading `missing.prm`, where there is nothing to keep, so a version that wiped the whole record would still give `localhost:0 6.1.0`. The header says that VERSION, TIMEOUT, LONGTIMEOUT and PIPELINE lines that were read are kept. A file with `VERSION=7.0.2`, `TIMEOUT=5`, `LONGTIMEOUT=60` and `PIPELINE=1` must therefore end as `localhost:0 7.0.2` with 5000 ms, 60000 ms and a pipeline of 1.

This becomes a small table of its own instead of more columns in the first one. The first table describes what reading gives, and its records show the raw `version`, which is empty when the file has none. After the defaults, the version of interest is what `linkVersion` answers. Mixing the two stages in one loop would leave most rows with columns that mean nothing. The new table also holds an empty file and one whose HOST and PORT lines are commented out, since neither names a place and neither may be refused.

With three stages to describe, the code that joins host, port and version would be repeated, so I move it into a helper that takes the version text as an argument. The reading table passes `s.version` and the defaults tests pass `linkVersion(&s)`. The missing file gets its own test, which keeps its two present checks and adds that `problem` is empty and that the step mode and both time limits are 0. It looks at `problem[0]` directly, because an untouched 'x' there already differs from NUL.

The first test's name speaks of a missing file and the defaults, which move out of it, so its name shrinks to match what it still does. The remark that a refused file keeping its VERSION is covered by the launch tests remains true and moves next to the defaults. Each new test makes its own `LogSandbox`, since `readText` writes the settings file into the working folder. The expected values come from the header's contract and the rows already in the table, so the reader itself probably needs no change.

@@ -16,7 +16,14 @@
     zvtest::StdoutCapture out;
     int ok = readLinkSettings(LINK_SETTINGS_FILE, s);
     *log = out.text();
+    // An untouched problem field would look like a refusal: it must end in itself.
+    EXPECT_TRUE(memchr(s->problem, '\0', sizeof s->problem) != nullptr) << text;
     return ok;
+}
+
+// "host:port version", the version as the caller sees it.
+std::string placeAndVersion(const LinkSettings& s, const char* version) {
+    return std::string(s.host) + ":" + std::to_string(s.port) + " " + version;
 }
 
 #ifdef _WIN32
@@ -29,17 +36,18 @@
 const char* const EMPTY = "";
 #endif
 
-TEST(LinkSettingsFile, ContentsToRecordAndAMissingFileToTheDefaults) {
+TEST(LinkSettingsFile, ContentsToRecord) {
     const std::string h70(70, 'h');
     const std::string decimal = " (the value is decimal seconds)\n";
     const struct {
         std::string file, record, warnings = ""; // record: "ok host:port version"
         int pipeline = 0;
         int32_t ms = 0, longMs = 0;
+        bool refused = false; // whether problem holds a text
     } cases[] = {
         {"# lab\n  host = LOCALHOST \r\nPort=4711 tail\n\nvErSiOn\t=\t7.0.2\n",
          "1 LOCALHOST:4711 7.0.2"},
-        {"HOST=solver\n", "0 solver:0 "},
+        {"HOST=solver\n", "0 solver:0 ", "", 0, 0, 0, true},
         {"HOST=h\nPORT=99999999999999999999999999999999\n", "1 h:65535 "},
         {"HOST=" + h70 + "\nPORT=1\nVERSION=123456789012\n",
          "1 " + h70.substr(0, 63) + ":1 123456789"},
@@ -73,24 +81,75 @@
         LinkSettings s;
         std::string log;
         const int ok = readText(c.file, &s, &log);
-        EXPECT_EQ(std::to_string(ok) + " " + s.host + ":" + std::to_string(s.port) + " " +
-                      s.version,
-                  c.record)
-            << c.file;
+        EXPECT_EQ(std::to_string(ok) + " " + placeAndVersion(s, s.version), c.record) << c.file;
         EXPECT_EQ(log, c.warnings) << c.file;
         EXPECT_EQ(s.pipeline, c.pipeline) << c.file;
         EXPECT_EQ(s.timeoutMs, c.ms) << c.file;
         EXPECT_EQ(s.longTimeoutMs, c.longMs) << c.file;
+        EXPECT_EQ(s.problem[0] != '\0', c.refused) << c.file;
     }
+}
 
-    // A missing file gives the defaults. (A file that is read but refused
-    // keeps its VERSION: the launch tests.)
+// A file that names the solver's place without a usable pair is refused, not
+// taken for launch mode; a whole pair further down makes the same file usable.
+TEST(LinkSettingsFile, AnUnusablePlaceIsAProblemUntilAPairFollows) {
+    const std::string files[] = {
+        "PORT=4711\n",
+        "HOST=\nPORT=4711\n",
+        "HOST=solver\nPORT=0\n",
+        "VERSION=7.0.2\nTIMEOUT=5\nPIPELINE=1\nHOST=solver\n",
+    };
+    zvtest::LogSandbox sandbox;
+    for (const auto& file : files) {
+        LinkSettings s;
+        std::string log;
+        EXPECT_EQ(readText(file, &s, &log), 0) << file;
+        EXPECT_NE(s.problem[0], '\0') << file;
+        EXPECT_EQ(readText(file + "HOST=solver\nPORT=4711\n", &s, &log), 1) << file;
+        EXPECT_EQ(placeAndVersion(s, ""), "solver:4711 ") << file;
+        EXPECT_EQ(s.problem[0], '\0') << file;
+    }
+}
+
+// A file that names no place leads to launch mode and keeps what else it set.
+// (A file that is read but refused keeps its VERSION: the launch tests.)
+TEST(LinkSettingsFile, DefaultsKeepWhatTheFileGave) {
+    const struct {
+        std::string file, expected; // expected: "host:port version"
+        int pipeline = 0;
+        int32_t ms = 0, longMs = 0;
+    } cases[] = {
+        {"", "localhost:0 6.1.0"},
+        {"# HOST=solver\n# PORT=4711\nVERSION=\n", "localhost:0 6.1.0"},
+        {"TIMEOUT=2.5\nPIPELINE=1\n", "localhost:0 6.1.0", 1, 2500},
+        {"VERSION=7.0.2\nTIMEOUT=5\nLONGTIMEOUT=60\nPIPELINE=1\n", "localhost:0 7.0.2", 1, 5000,
+         60000},
+    };
+    zvtest::LogSandbox sandbox;
+    for (const auto& c : cases) {
+        LinkSettings s;
+        std::string log;
+        EXPECT_EQ(readText(c.file, &s, &log), 0) << c.file;
+        EXPECT_EQ(s.problem[0], '\0') << c.file;
+        applyLinkDefaults(&s);
+        EXPECT_EQ(placeAndVersion(s, linkVersion(&s)), c.expected) << c.file;
+        EXPECT_EQ(s.pipeline, c.pipeline) << c.file;
+        EXPECT_EQ(s.timeoutMs, c.ms) << c.file;
+        EXPECT_EQ(s.longTimeoutMs, c.longMs) << c.file;
+    }
+}
+
+TEST(LinkSettingsFile, AMissingFileGivesTheDefaults) {
+    zvtest::LogSandbox sandbox;
     LinkSettings s;
     memset(&s, 'x', sizeof s);
     EXPECT_EQ(readLinkSettings("missing.prm", &s), 0);
+    EXPECT_EQ(s.problem[0], '\0');
     applyLinkDefaults(&s);
-    EXPECT_EQ(std::string(s.host) + ":" + std::to_string(s.port) + " " + linkVersion(&s),
-              "localhost:0 6.1.0");
+    EXPECT_EQ(placeAndVersion(s, linkVersion(&s)), "localhost:0 6.1.0");
+    EXPECT_EQ(s.pipeline, 0);
+    EXPECT_EQ(s.timeoutMs, 0);
+    EXPECT_EQ(s.longTimeoutMs, 0);
 }
 
 // ZVIVERBOSE (every level) before ZVIDEBUG (debug and up); a file that could
